The coder and decoder entry points of QV80W each carry their own copy of the same two rules: how a handle is allocated and set up, and which pointers and counts a frame call accepts. A correction to one copy can easily miss the other. The handle block also comes from malloc, yet nothing stops a state type that malloc cannot align, or one that needs a destructor. State each rule once for both directions, and make the build fail for such a state type. Results, return codes and exported signatures must stay as they are.

The two directions of this library are mirror images, and the code spells the mirror out by hand. QV80_Open_Coder and QV80_Open_Decoder both call allocateState, test the result, run an init function with the sample format and zv::cpu::processorArch(), and return the state. QV80_Encode and QV80_Decode both reject NULL pointers, cast the handle, compare two counts and return ZV_CODEC_BAD_SIZES on a mismatch. Only the state type and the speech function at the end really differ.

The duplication in the frame calls is the more awkward one, because the copies are not textually alike. QV80_Encode tests *pcmBytes first and then *codedBytes, while QV80_Decode tests them the other way round, following its own parameter order. The two conditions mean the same thing, but a reader has to work that out. The file's opening comment promises one rule, namely that a wrong count or a NULL pointer returns −2 and leaves everything as it was. That promise should correspond to one piece of code.

There is also an assumption that nothing checks. allocateState takes sizeof(State) bytes from std::malloc and constructs the state there with placement new. malloc only guarantees alignment up to alignof(std::max_align_t). Both states hold plain floats, a bool and an enum today, and the encoder's also holds two ints, so the block is suitable. The codec has AVX2 kernels, however, and putting alignas(32) on a history array would be a natural step for someone tuning them. With the present lines that would compile, and the state could then sit at an address its type does not allow.

The destructor is a similar case. The public header says that closing frees the handle, and the close functions probably do no more than that, so a state member that owned something would leak silently. Both conditions are properties of the type, so I can check them at compile time where the block is allocated. I put two static_asserts into the shared opening function, which needs <cstddef> for std::max_align_t and <type_traits> for std::is_trivially_destructible_v. The codec's headers already use the _v form of type traits, so the language version allows it.

For opening, I replace allocateState with openHandle, which takes the flags and the init function. State is deduced from the init function's first parameter, so QV80_Open_Coder passes speech::initEncoder and cannot pair it with the wrong state type. The order of work stays the same: allocate, return NULL if that fails, construct, then initialise. zv::cpu::processorArch() is still asked only after the allocation succeeds, and still once per handle.

For the frame calls, I considered one function that also runs the codec, taking encodeFrame or decodeFrame as a pointer. That would need an input and an output side, and then some way to say which side is PCM, which brings back the confusion I want to remove. Instead stateForFrame only answers whether the call is acceptable. It takes the PCM buffer with its count and the coded buffer with its count, always in that order, and returns the typed state or nullptr. Each entry point then keeps its own direct call to speech::encodeFrame or speech::decodeFrame, with its casts untouched.

I also considered a struct per direction that bundles the state type with its functions. For two directions that adds more names than it removes, and function arguments already say everything that is needed. A common base for the two states is out of the question here, because it would change headers that the rest of the codec uses. Two small templates in the unnamed namespace are enough, and they keep the exported functions down to a few lines each.

Two concrete calls show that behaviour is preserved. Take a handle opened with flags 1, which means 16-bit samples, so pcmBytesFor gives 2 · 160 = 320. A call to QV80_Encode with *pcmBytes equal to 160 and *codedBytes equal to 20 returns −2 at present, because the PCM count differs. With the new code stateForFrame returns nullptr for the same reason, and the entry point returns ZV_CODEC_BAD_SIZES, again −2. With 320 and 20, both versions reach speech::encodeFrame and return ZV_CODEC_OK.

The NULL handle needs care, since the expected PCM count is read from state->eightBit. stateForFrame therefore tests all five pointers before it dereferences any of them, as both entry points do now. Swapping the count comparison in the decoder makes no difference, because reading either count has no side effect and either mismatch gives the same result. The counts are taken as pointers to const, which makes it plain that the check does not alter them.

The entry point tests already call QV80_Encode and QV80_Decode with bad counts and expect −2, and those expectations hold unchanged. A useful test would cover each count being wrong on its own, in both directions and both sample formats, and each pointer being NULL in turn. The static_asserts need no run-time test, since a state that breaks them does not build. I also extend the opening comment, so that it points to the two functions that now hold the rules.

@@ -5,8 +5,14 @@
 // Counts are checked before anything is touched: a wrong count or a NULL
 // pointer returns −2 and leaves the state, the counts and the buffers as
 // they were.
+//
+// The coder and the decoder share both rules: openHandle makes every handle
+// and stateForFrame accepts or refuses every frame call. The entry points add
+// only the state type and the codec function of their direction.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include <zv/qv80.h>
 #include "codec/speech/speech_decoder.h"
@@ -30,26 +36,45 @@
   return static_cast<uint16_t>(eightBit ? speech::kFrameSamples : 2 * speech::kFrameSamples);
 }
 
+// Allocates a State and sets it up with `init`, for the sample format of
+// `flags` and the kernel level of this processor. Returns the handle, or
+// NULL when the block cannot be allocated.
 template <typename State>
-State* allocateState() {
+void* openHandle(uint32_t flags, void (*init)(State& state, bool eightBit, zv::cpu::Arch arch)) {
+  static_assert(alignof(State) <= alignof(std::max_align_t),
+                "malloc does not align a block for this state");
+  static_assert(std::is_trivially_destructible_v<State>,
+                "a handle is freed without running a destructor");
   void* block = std::malloc(sizeof(State));
-  return block ? new (block) State : nullptr;
+  if (!block) return nullptr;
+  State* state = new (block) State;
+  init(*state, eightBitFlag(flags), zv::cpu::processorArch());
+  return state;
+}
+
+// The state behind `handle` when a frame call may go ahead: no pointer is
+// NULL and both counts are those of one frame in the handle's sample format.
+// Otherwise nullptr. Changes nothing. The PCM side comes first in both
+// directions, whichever side is the input.
+template <typename State>
+State* stateForFrame(void* handle, const void* pcm, const uint16_t* pcmBytes, const void* coded,
+                     const uint16_t* codedBytes) {
+  if (!handle || !pcm || !pcmBytes || !coded || !codedBytes) return nullptr;
+  auto* state = static_cast<State*>(handle);
+  const bool oneFrame = *pcmBytes == pcmBytesFor(state->eightBit) && *codedBytes == kCodedBytes;
+  return oneFrame ? state : nullptr;
 }
 
 }  // namespace
 
 extern "C" void* QV80_Open_Coder(uint32_t flags) {
-  EncoderState* state = allocateState<EncoderState>();
-  if (state) speech::initEncoder(*state, eightBitFlag(flags), zv::cpu::processorArch());
-  return state;
+  return openHandle(flags, &speech::initEncoder);
 }
 
 extern "C" int32_t QV80_Encode(void* handle, const void* pcm, uint16_t* pcmBytes, void* coded,
                                uint16_t* codedBytes) {
-  if (!handle || !pcm || !pcmBytes || !coded || !codedBytes) return ZV_CODEC_BAD_SIZES;
-  auto* state = static_cast<EncoderState*>(handle);
-  if (*pcmBytes != pcmBytesFor(state->eightBit) || *codedBytes != kCodedBytes)
-    return ZV_CODEC_BAD_SIZES;
+  auto* state = stateForFrame<EncoderState>(handle, pcm, pcmBytes, coded, codedBytes);
+  if (!state) return ZV_CODEC_BAD_SIZES;
   speech::encodeFrame(*state, static_cast<const uint8_t*>(pcm), static_cast<uint8_t*>(coded));
   return ZV_CODEC_OK;
 }
@@ -60,17 +85,13 @@
 }
 
 extern "C" void* QV80_Open_Decoder(uint32_t flags) {
-  DecoderState* state = allocateState<DecoderState>();
-  if (state) speech::initDecoder(*state, eightBitFlag(flags), zv::cpu::processorArch());
-  return state;
+  return openHandle(flags, &speech::initDecoder);
 }
 
 extern "C" int32_t QV80_Decode(void* handle, const void* coded, uint16_t* codedBytes, void* pcm,
                                uint16_t* pcmBytes) {
-  if (!handle || !coded || !codedBytes || !pcm || !pcmBytes) return ZV_CODEC_BAD_SIZES;
-  auto* state = static_cast<DecoderState*>(handle);
-  if (*codedBytes != kCodedBytes || *pcmBytes != pcmBytesFor(state->eightBit))
-    return ZV_CODEC_BAD_SIZES;
+  auto* state = stateForFrame<DecoderState>(handle, pcm, pcmBytes, coded, codedBytes);
+  if (!state) return ZV_CODEC_BAD_SIZES;
   speech::decodeFrame(*state, static_cast<const uint8_t*>(coded), static_cast<uint8_t*>(pcm));
   return ZV_CODEC_OK;
 }
